Audio, video and subtitle streams added through newaudio, newvideo or newsubtitle lines in the option text cannot be given a language. The text can choose their codec and preset, but an alang, vlang or slang line has no effect on them, so a file with several sound tracks ends up with unlabelled extras. Let these lines name the languages of the extra streams, handed out in text order as codec lines are. An empty language line should keep its place, leaving that stream unlabelled. Extra streams without a language line, and the first streams, stay as today.

The option text is read twice here. ApplyOutputBeforeOpen goes through its lines and keeps those whose name is in kStreamOptionNames, and ApplyStreamGroups later hands the kept values to each newaudio, newvideo or newsubtitle line through Take. The list holds codecs, presets, s and vf, but no language. An alang line is therefore skipped by the queueing loop, and the newaudio branch asks only for acodec and apre.

The lines are not picked up elsewhere for these streams either. TTaskRecords.h says the option text goes first and the record fields after it, so the record's own language wins for the first stream. TTaskOptions marks AudioLanguage, VideoLanguage and SubtitleLanguage as reset by each stream, so an extra stream starts with no language unless something sets one just before its new* line is dispatched. That moment is in ApplyStreamGroups, where the codec is already set.

The simplest idea is to put alang, vlang and slang into kStreamOptionNames. I decide against it because names in that list also get a default: the loop calls Default for them, and the first value in the text fills an empty one. For a codec that is useful, since an extra stream should be encoded like the first. For a language it is wrong: one alang=eng line would label every later sound track English, including those that nobody described. A wrong label is worse than none, and it would also change what texts with more newaudio lines than alang lines produce.

So the languages get a list of their own, kGroupLanguageNames, and the loop pushes those lines to pending_ and continues before it reaches Default. Take then needs no new logic. It finds the next queued alang line if there is one; otherwise it calls DispatchIfSet with the default, which is empty for a language, so nothing is dispatched. Both lists need the same membership test, so I move the std::find expression into a small template, Contains, in the anonymous namespace. That keeps the class declaration unchanged.

Empty values need a decision. The loop skips a codec line without a value, which is right because an empty codec means nothing. The queue is positional, however, so a user with two newaudio lines who wants to label only the second needs a way to pass over the first. I therefore queue a language line even when its value is empty. Take dispatches a queued value as it stands, so that group gets an empty language and the following line goes to the following group.

Take a record with AudioLanguage deu and a text with the lines acodec=aac, alang=eng, newaudio, alang=fra, newaudio. At present only acodec=aac is queued, and neither newaudio is preceded by a language. With the new lists the queue is acodec=aac, alang=eng, alang=fra: the first newaudio is preceded by alang=eng and the second by alang=fra. If the first language line is a bare alang= instead, the first group gets an empty language and the second still gets fra. The record's deu is not copied to either group.

One consequence deserves attention: a stored text that already contains an alang line and a newaudio line will now label the extra track. That is the requested behaviour, but it is visible in the output. The order rule is also the existing one, so a single alang line goes to the first newaudio even if it is written after it. The comment at the top of the file promises a default for every option of a group, so it has to mention the exception for languages.

A test should pin down the two-language example, the bare alang= placeholder, and a text with two newaudio lines but one alang line, where the second extra stream must have no language. It should also check that the first stream keeps the record's language, and repeat the basic case for vlang with newvideo and slang with newsubtitle, since each kind has its own branch.

@@ -3,7 +3,9 @@
  * one task. ApplyOutputBeforeOpen builds defaults_ from the record's fields and queues each stream
  * option found in the option text in pending_. ApplyStreamGroups, which must be called on the same
  * object after the output opens, uses those queues: every newaudio, newvideo or newsubtitle line
- * receives the next queued value of each of its options, or the default when none is left.
+ * receives the next queued value of each of its options, or the default when none is left. The
+ * languages (alang, vlang, slang) are queued in the same way but have no default: a group for which
+ * no language line is left sets none.
  */
 #include "engine/TTaskRecords.h"
 
@@ -27,6 +29,15 @@
 
 constexpr const char* kStreamOptionNames[] = {"acodec", "vcodec", "scodec", "apre",
                                               "vpre",   "spre",   "s",      "vf"};
+
+// Queued for the stream groups only. They get no default, because an extra stream must not be
+// labelled with the language of another one.
+constexpr const char* kGroupLanguageNames[] = {"alang", "vlang", "slang"};
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 }  // namespace
 
@@ -83,10 +94,13 @@
   for (TOptionLine line : SplitOptionText(o.ExtOptions)) {
     // Both spellings share one default and one queue under the name vf.
     if (line.Name == "vfilters") line.Name = "vf";
-    if (line.Value.empty() ||
-        std::find(std::begin(kStreamOptionNames), std::end(kStreamOptionNames), line.Name) ==
-            std::end(kStreamOptionNames))
+    if (Contains(kGroupLanguageNames, line.Name)) {
+      // An empty language is queued too: it keeps its place, so that a later group can be given a
+      // language while this one stays without.
+      pending_.push_back(line);
       continue;
+    }
+    if (line.Value.empty() || !Contains(kStreamOptionNames, line.Name)) continue;
     std::string& def = Default(line.Name);
     // The first value in the text fills only an empty default: with no record codec and two vcodec
     // lines a then b, the default is a, and both lines wait for stream groups.
@@ -190,6 +204,7 @@
   const auto line = std::find_if(pending_.begin(), pending_.end(),
                                  [&](const TOptionLine& l) { return l.Name == name; });
   if (line == pending_.end()) {
+    // The default of a language is always empty, so nothing is dispatched for it here.
     DispatchIfSet(name, Default(name));
     return;
   }
@@ -201,19 +216,24 @@
 }
 
 void TTaskRecords::ApplyStreamGroups(const TOutputOptions& o) {
-  // A group's stream options are dispatched before the new* line itself.
+  // A group's stream options are dispatched before the new* line itself. Example: the lines
+  // alang=eng, newaudio, alang=fra, newaudio label the first extra audio stream eng and the
+  // second fra.
   for (const TOptionLine& line : SplitOptionText(o.ExtOptions)) {
     if (line.Name == "newaudio") {
       Take("acodec");
       Take("apre");
+      Take("alang");
     } else if (line.Name == "newvideo") {
       Take("vcodec");
       Take("vpre");
       Take("s");
       Take("vf");
+      Take("vlang");
     } else if (line.Name == "newsubtitle") {
       Take("scodec");
       Take("spre");
+      Take("slang");
     } else {
       continue;
     }
